Some checks in the layer tests still pass when the behaviour they cover is broken. The colour comparison accepts a channel that is NaN. The multiplex test never looks at the state after switching past the end, so a wrong result there is hidden by the next switch. The touch test would also pass if changing the touch mode simply left the layer deaf, because it only watches the listener behind the layer. These cases should fail when the layer misbehaves, since a test that cannot fail gives false confidence. The engine's behaviour stays as it is.

The three weak spots have one thing in common: the assertion is true for the correct result and also for a plausible wrong one. I treat them as one problem, namely test logic that cannot tell a working layer from a broken one. None of them requires a change to the engine, because the expectations I want to add follow from what the layer classes already promise.

The first is `colourIs`. It reports failure when `std::fabs(c.r - r) > e` holds for some channel, with `e` at `1e-3f`. Any ordered comparison with NaN is false, so a NaN channel never satisfies the "greater than" test and the function falls through to `AssertionSuccess`. A gradient computes its corners from a direction vector, and the tests also use a zero vector. A division by a zero length is therefore exactly the kind of mistake that would produce NaN, and the helper would call the result correct.

Take a colour whose red is NaN, with green 0, blue 0 and alpha 1, compared with 1, 0, 0, 1. At present the red term is false, the other three differences are 0 and also not above `e`, so the answer is success. If the condition instead asks whether each channel is within `e` and fails when it is not, the red comparison `NaN <= e` is false, its negation is true, and the answer is a failure that prints the channels. For ordinary numbers the two forms agree, including a difference exactly equal to `e`, which passes both ways.

I considered a separate `std::isnan` guard in front of the existing condition. It would work, but it adds a second rule to a helper that only needs one. Turning the comparison round states the intent directly, that a channel has to be within the tolerance, and it covers NaN without a special case. A small lambda keeps the four channels readable, and a comment explains why the negated form matters, since someone could otherwise simplify it back.

Because the corner checks depend on this helper, I want the helper pinned down by a case of its own. That case should accept an exact match, refuse a red channel of 254 / 255 against 1, which is one 8-bit step or about 0.0039 away, and refuse NaN in each of the four positions. Checking every position matters because the condition is a chain of four terms, and a slip in one of them would not show in the others. It has to use `TEST_F` with `LayerTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The second is the multiplex chain. After `switchTo(3)` nothing is read before `switchToAndReleaseMe(2)` runs. Suppose `switchTo(3)` wrongly removed the shown layer and left no child at all. The next call could still put layer 2 in place, and the later checks on `layers.at(2)` and on an enabled layer of 2 would pass. The comment says that layer 1 is left showing, but no assertion backs it up.

With the state read straight after `switchTo(3)`, that faulty multiplex has a child count of 0 where 1 is required, and the test stops there. For a correct one the count is 1, the child is `layers.at(1)` and `getEnabledLayer` answers 1. I use `ASSERT_EQ` for the count because the next line calls `at(0)`, and indexing an empty list is undefined behaviour, so the test must not carry on. The same reasoning applies after the last `switchTo(1)`, where `at(0)` is currently read without any count check in front of it.

I also want the state read after `switchToAndReleaseMe(2)` itself. Otherwise the final check cannot say whether layer 2 was shown by that call or by the `switchTo(1)` that follows. At that point the child is `layers.at(2)`, the enabled layer is 2 and `layers.at(1)` has no parent. Reading `layers.at(1)` is safe, because the local list still holds it after the multiplex has let it go. The comments there describe two steps in one block, so they need to be split to sit beside the step they explain.

The third is the touch test. After `setTouchMode(0)` it expects `belowBegan` to be 1. A layer that dropped its listener and never added another would give the same 1, because nothing would be left to swallow the touch. The comment promises that the listener is replaced, but the test only shows that the old one no longer swallows. What is missing is the layer's own view of the touch. `Layer` declares `onTouchBegan` and `onTouchesBegan` as virtual hooks, one for each mode, so a small subclass can count both and still call the base version, which keeps the real answer to the touch under test. I prefer that to reading the layer's protected listener, because the hooks are the behaviour that users of a layer rely on.

With that subclass the first dispatch should give one call to the one-touch hook, a claim, no call to the other hook and `belowBegan` at 0. After the change to mode 0, the all-touches hook has received one touch, the one-touch count is still 1 and `belowBegan` is 1. A deaf layer would leave the all-touches count at 0 and fail. Going back to mode 1 and sending the same event again should raise the one-touch count to 2 and leave `belowBegan` at 1, which shows that the replacement works in both directions. The listener behind the layer does not swallow by default, so it does not keep the touch from the all-touches hook.

The subclass can be made with `createAutoreleased`, which calls `init` and gives the same ownership as `Layer::create`. A null check belongs right after it, before the scene runs and before any handler captures a local variable, so an early return there leaves nothing behind in the dispatcher. The file also starts to use `std::numeric_limits` and names `std::vector` itself, so it should include those headers, together with `<cmath>` for the `std::fabs` it already calls. The existing expectations stay, and the new ones only add to them.

@@ -6,6 +6,10 @@
  * got through. The multiplex test is a chain in which each switch starts from the result of the
  * one before.
  */
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "2d/Layer.h"
 #include "2d/LayerColor.h"
 #include "2d/LayerGradient.h"
@@ -34,14 +38,48 @@
     // The tolerance is below one 8-bit colour step, 1 / 255 or about 0.0039, so a channel that is
     // off by a single step still fails.
     const float e = 1e-3f;
-    if (std::fabs(c.r - r) > e || std::fabs(c.g - g) > e || std::fabs(c.b - b) > e || std::fabs(c.a - a) > e)
+    // Asks for "within" and negates it, because every ordered comparison with a NaN is false: a
+    // NaN channel would slip through a "greater than" test.
+    const auto within = [e](float value, float expected) { return std::fabs(value - expected) <= e; };
+    if (!within(c.r, r) || !within(c.g, g) || !within(c.b, b) || !within(c.a, a))
         return ::testing::AssertionFailure() << c.r << " " << c.g << " " << c.b << " " << c.a;
     return ::testing::AssertionSuccess();
 }
 
+// Counts the touches that reach the layer's hooks and keeps the layer's own answer to the last.
+class TouchProbe : public gx::Layer {
+public:
+    bool onTouchBegan(gx::Touch* touch, gx::Event* event) override {
+        ++oneBegan;
+        claimed = gx::Layer::onTouchBegan(touch, event);
+        return claimed;
+    }
+    void onTouchesBegan(const std::vector<gx::Touch*>& touches, gx::Event* event) override {
+        allBegan += static_cast<int>(touches.size());
+        gx::Layer::onTouchesBegan(touches, event);
+    }
+
+    int oneBegan = 0;
+    int allBegan = 0;
+    bool claimed = false;
+};
+
 } // namespace
 
 class LayerTest : public RendererGLTest {};
+
+// The corner checks are only as strict as colourIs, so the helper has a case of its own.
+TEST_F(LayerTest, ColourComparisonRefusesWrongAndNaNChannels) {
+    EXPECT_TRUE(colourIs(gx::Color4F(1, 0, 0, 1), 1, 0, 0, 1));
+    // A single 8-bit step away.
+    EXPECT_FALSE(colourIs(gx::Color4F(254 / 255.0f, 0, 0, 1), 1, 0, 0, 1));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(colourIs(gx::Color4F(notANumber, 0, 0, 1), 1, 0, 0, 1));
+    EXPECT_FALSE(colourIs(gx::Color4F(1, notANumber, 0, 1), 1, 0, 0, 1));
+    EXPECT_FALSE(colourIs(gx::Color4F(1, 0, notANumber, 1), 1, 0, 0, 1));
+    EXPECT_FALSE(colourIs(gx::Color4F(1, 0, 0, notANumber), 1, 0, 0, 1));
+}
 
 TEST_F(LayerTest, GradientCornersFollowTheVector) {
     RefPtr<GradientProbe> layer = RefPtr<GradientProbe>::adopt(new GradientProbe());
@@ -112,13 +150,23 @@
     // The layer switched away from is detached from the multiplex, not just hidden.
     EXPECT_EQ(layers.at(0)->getParent(), nullptr);
 
-    // Past the end, or a place emptied by switchToAndReleaseMe: nothing changes.
+    // Past the end: three layers have places 0 to 2, so the switch to 3 leaves layer 1 showing.
+    // The state is read before the next switch, which could hide a wrong result.
     multiplex->switchTo(3);
-    // Three layers have places 0 to 2, so the switch to 3 left layer 1 showing. This call empties
-    // place 1 and shows layer 2, and the following switch to 1 finds nothing there, so layer 2
-    // stays.
+    ASSERT_EQ(multiplex->getChildrenCount(), 1);
+    EXPECT_EQ(multiplex->getChildren().at(0), layers.at(1));
+    EXPECT_EQ(multiplex->getEnabledLayer(), 1);
+
+    // This call empties place 1 and shows layer 2.
     multiplex->switchToAndReleaseMe(2);
+    ASSERT_EQ(multiplex->getChildrenCount(), 1);
+    EXPECT_EQ(multiplex->getChildren().at(0), layers.at(2));
+    EXPECT_EQ(multiplex->getEnabledLayer(), 2);
+    EXPECT_EQ(layers.at(1)->getParent(), nullptr);
+
+    // The switch back to 1 finds an emptied place, so layer 2 stays.
     multiplex->switchTo(1);
+    ASSERT_EQ(multiplex->getChildrenCount(), 1);
     EXPECT_EQ(multiplex->getChildren().at(0), layers.at(2));
     EXPECT_EQ(multiplex->getEnabledLayer(), 2);
     // An empty list gives no multiplex at all, so callers have to check the result for null.
@@ -127,7 +175,8 @@
 
 TEST_F(LayerTest, ALayerWithoutScriptsClaimsAndSwallowsEveryTouch) {
     gx::Scene* scene = gx::Scene::create();
-    gx::Layer* layer = gx::Layer::create();
+    TouchProbe* layer = gx::createAutoreleased<TouchProbe>();
+    ASSERT_NE(layer, nullptr);
     scene->addChild(layer);
     director->runWithScene(scene);
     director->drawScene();
@@ -151,6 +200,10 @@
     event.getTouches().push_back(&touch);
     director->getEventDispatcher()->dispatchEvent(&event);
     EXPECT_EQ(belowBegan, 0);
+    // The touch did reach the layer, which claimed it through the one-touch hook.
+    EXPECT_EQ(layer->oneBegan, 1);
+    EXPECT_TRUE(layer->claimed);
+    EXPECT_EQ(layer->allBegan, 0);
 
     // All-at-once mode replaces the listener: touches pass through.
     layer->setTouchMode(0);
@@ -158,6 +211,17 @@
     // to 1 comes from the mode change alone.
     director->getEventDispatcher()->dispatchEvent(&event);
     EXPECT_EQ(belowBegan, 1);
+    // A layer that had only lost its listener would let the touch through just the same, so the
+    // touch also has to arrive at the all-touches hook.
+    EXPECT_EQ(layer->allBegan, 1);
+    EXPECT_EQ(layer->oneBegan, 1);
+
+    // Back in one-touch mode the layer swallows again: the count behind it stays at 1.
+    layer->setTouchMode(1);
+    director->getEventDispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(layer->oneBegan, 2);
+    EXPECT_EQ(layer->allBegan, 1);
+    EXPECT_EQ(belowBegan, 1);
     // The handler refers to the local belowBegan, so the listener is taken out before that
     // variable goes out of scope.
     director->getEventDispatcher()->removeEventListener(below);
